When a record is deleted as the child of another, some link rows in its class's _polymorphic table survive it. Rows without a usable child id, type or member name are skipped, so they stay behind under a parent id that no longer exists. The complete rows are removed one by one, each with a statement of its own, although the whole set is going. Deleting a child should leave no link rows under its id, and clearing them should not cost one statement per grandchild. What callers pass and get back, and which records are deleted, must stay as they are.

deleteChild removes one child in three steps. It loads the child's own links with loadChildLinks and hands that map to deleteLinkedChildren, which comes back to deleteChild for each entry. It then deletes the child's row from its class table, and finally the one link row that ties the child to its parent. So a link row disappears only when deleteChild runs for exactly the child that the row names.

That is where the leftover rows come from. loadChildLinks inserts a link only if childId is not 0 and both childType and childName have text, and a NULL id reads as 0. A row that fails this test never enters the map, so deleteChild is never called for it and no statement ever matches it. The parent's row is deleted all the same, and the incomplete link row keeps a parent_id that belongs to nothing.

The same structure explains the cost. Every grandchild ends with a DELETE on parent_id, child_id and child_type, although at that point every link of this parent is about to go. The three-part match is right when one child is detached from a parent that stays. It is needlessly narrow when the parent itself is being deleted.

Take a Chapter with id 7, linked to three Note records that have no links of their own, plus one row in Chapter_polymorphic with parent_id 7 and a NULL child_id. Today deleteChild for that Chapter runs one read of its links, then a read, a row delete and a link delete for each Note, then the Chapter's row delete and its own link delete. That is 12 statements, and the row with the NULL child_id is still in Chapter_polymorphic afterwards.

I want the unit of work below the first level to be a record that goes away with everything it owns, not a link. A file-local deleteSubtree does this: it reads the linked children, deletes each of their subtrees, clears all link rows of the record with a single DELETE on parent_id, and deletes the record's row last. deleteChild calls it for the child and then runs its existing three-part link DELETE, because the parent above may well stay.

For the same Chapter this gives one read, a read and a row delete for each Note, one clearing DELETE, the Chapter's row delete and its own link delete. That makes 10 statements, and no row with parent_id 7 is left. With 100 Notes the count drops from 303 to 204. With a single Note it is 6 either way, so small trees do not pay for the change.

The clearing DELETE should run only where there is something to clear, since most records at the bottom of a tree probably have no links and would otherwise gain a statement each. The map from loadChildLinks cannot answer that question: an empty map means either no rows or only incomplete ones. So the new reader, readLinkedChildren, sets a separate flag as soon as it sees any row, before it decides whether the row names a child.

I considered extending loadChildLinks instead of writing a second reader. Its signature belongs to the class declaration and other parts of the layer use its map, so it has to stay as it is. It also joins type and member name into one text such as Author_h_writer, which a delete only has to take apart again. The new reader keeps the id and the type as two separate values, which is all a delete needs. The price is a second, similar SELECT text, and so probably one more prepared statement per class on a connection.

Clearing inside deleteLinkedChildren would look simpler, but it would be wrong. That function receives a map from its caller, and loadChildLinks can fill such a map with the children of one member alone. A DELETE on parent_id there would also drop links of members that the caller never mentioned. Both the delete and the save code call it, so it keeps removing link rows one by one, and I put a comment on it that gives this reason.

One case needs a deliberate decision: a link row with a valid id and type but no member name. Today it is skipped, so the record it points to is not deleted. I keep that test exactly, name included, because which records disappear should not change here. Only the link row goes now, and it would have pointed from a deleted parent anyway.

The guards carry over as well. loadChildLinks looks nothing up for an empty class or an id that is not positive, and readLinkedChildren answers the same way with success and no children. A closed connection still prints the known message and gives false. A failed bind needs no branch of its own, because step then executes nothing and failed reports the error code, so the function returns false after reporting.

A failure halfway needs a thought, because link rows now stay until all children of a record are gone. If a grandchild's row cannot be deleted, rows deleted before it may be missing while their links still exist. deleteChild already leaves undoing to its caller's transaction, so nothing new is asked of the caller. Even without a transaction a second attempt works: it finds the links again, the deletes of missing rows match nothing, and the clearing DELETE follows.

The children are collected completely before the first of them is deleted. The reading statement therefore goes back to the connection before the recursion starts, so a child of the same class can take it again instead of having a second one prepared. It also means that no read is open on a link table while rows are being deleted from it.

A test should delete a parent whose child has several grandchildren and one link row with a NULL child_id, and then check that no row with that child's id as parent_id remains in the child's link table. It should also check that a sibling's link rows in the same table are untouched, and that a record named by a link without a member name still exists. Finally, a child without any links should be deleted as before, together with the link row in its parent's table. Several comments name deleteChild or loadChildLinks for work that deleteSubtree now does or shares, so those have to be brought in line too.

@@ -17,8 +17,8 @@
 bool runStatement(DBConnectionPtr &connection, const QString &sql, const QStringList &values,
                   const QString &reportName)
 {
-    // The pointer itself is used unchecked; beginOrCommit, rollback and executeBound each test
-    // isNull before they call.
+    // The pointer itself is used unchecked; beginOrCommit, rollback, executeBound and deleteChild
+    // (on behalf of deleteSubtree) each test isNull before they call.
     if (!connection->isOpen()) {
         printf("ERROR :: Database not yet initialized");
         return false;
@@ -39,6 +39,78 @@
     return ok;
 }
 
+// One child as a delete needs it: its row id and the class whose table holds the row.
+struct SLinkedChild
+{
+    int id;
+    QString type;
+};
+
+// Reads the children named by the link rows of one parent that is about to be deleted. *linked
+// tells whether the parent has link rows at all: an incomplete one names no child and is left out
+// of *children, but it has to be cleared with the others. False after a failed read; *children
+// may then be short.
+bool readLinkedChildren(DBConnectionPtr &connection, const QString &parentClass, int parentId,
+                        const QString &reportName, QVector<SLinkedChild> *children, bool *linked)
+{
+    *linked = false;
+    // Without a class or a positive id nothing is looked up, as in loadChildLinks.
+    if (parentClass.isEmpty() || parentId <= 0)
+        return true;
+    if (!connection->isOpen()) {
+        printf("ERROR :: Database not yet initialized");
+        return false;
+    }
+    CHIntent::CTreeStatement statement(
+        connection,
+        QStringLiteral("SELECT child_id, child_type, child_name FROM %1 WHERE parent_id=?1")
+            .arg(CHIntent::sqlTableName(parentClass + QLatin1String("_polymorphic"))));
+    // A failed bind is not tested here: step then executes nothing, and failed tells of it.
+    statement.bindInt64(1, parentId);
+    while (statement.step()) {
+        *linked = true;
+        const int childId = static_cast<int>(statement.columnInt64(0));
+        const QString childType = statement.columnText(1);
+        // The same test as in loadChildLinks, so that both find the same children.
+        if (childId != 0 && !childType.isEmpty() && !statement.columnText(2).isEmpty())
+            children->append(SLinkedChild{childId, childType});
+    }
+    if (!statement.failed())
+        return true;
+    statement.report(reportName);
+    return false;
+}
+
+// Deletes one record with everything below it: first the subtrees of its children, then all of its
+// link rows with one statement, then its own row. The link row that ties the record to its parent
+// is left to the caller. The ids are bound as texts, so that one prepared statement serves every
+// row of a table.
+bool deleteSubtree(DBConnectionPtr &connection, int id, const QString &type,
+                   const QString &reportName)
+{
+    // The children are collected before the first one goes, so no read stays open meanwhile.
+    QVector<SLinkedChild> children;
+    bool linked = false;
+    if (!readLinkedChildren(connection, type, id, reportName, &children, &linked))
+        return false;   // children that cannot be listed would be orphaned
+    for (const SLinkedChild &child : children) {
+        if (!deleteSubtree(connection, child.id, child.type, reportName))
+            return false;
+    }
+
+    const QStringList idValue(QString::number(id));
+    if (linked &&
+        !runStatement(connection,
+                      QStringLiteral("DELETE FROM %1 WHERE parent_id=?")
+                          .arg(CHIntent::sqlTableName(type + QLatin1String("_polymorphic"))),
+                      idValue, reportName))
+        return false;
+    return runStatement(connection,
+                        QStringLiteral("DELETE  FROM %1 WHERE h_id_h_LONGLONG=?")
+                            .arg(CHIntent::sqlTableName(type)),
+                        idValue, reportName);
+}
+
 } // namespace
 
 // Opens or commits a transaction in one of two ways. Inside a CHIntentTxScope the step is passed
@@ -94,8 +166,8 @@
 
 // Reads the link rows of one parent from the _polymorphic table of its class into a map from child
 // id to type_h_name, for example from 7 to Author_h_writer. With a member name only the children
-// of that member come back; with an empty one all of them do, which deleteChild relies on. *ok,
-// when given, tells an empty map from a failed read.
+// of that member come back; with an empty one all of them do, as the delete of a whole record
+// needs. *ok, when given, tells an empty map from a failed read.
 HLinkMap CHIntent::loadChildLinks(DBConnectionPtr &connection, const QString &memberName,
                                   const QString &className, int parentId, bool *ok)
 {
@@ -154,7 +226,7 @@
             const QString childType = statement.columnText(typeColumn);
             const QString childName = statement.columnText(nameColumn);
             // Incomplete link rows are skipped. A NULL id reads as 0, a NULL type or name as an
-            // empty text.
+            // empty text. deleteSubtree clears such rows together with their parent.
             if (childId != 0 && !childType.isEmpty() && !childName.isEmpty())
                 links.insert(childId, childType + QLatin1String("_h_") + childName);
         } while (statement.step());
@@ -169,10 +241,10 @@
     return links;
 }
 
-// Deletes one child with everything below it, then the link row that ties it to its parent. It
-// calls itself through deleteLinkedChildren, and a child without links ends the descent. No
-// transaction is begun or rolled back here: after false, rows deleted so far stay deleted unless
-// the caller undoes them with a transaction of its own.
+// Deletes one child with everything below it, then the link row that ties it to its parent. The
+// parent may stay, so only this one link of it is removed. No transaction is begun or rolled back
+// here: after false, rows deleted so far stay deleted unless the caller undoes them with a
+// transaction of its own.
 bool CHIntent::deleteChild(DBConnectionPtr &connection, int childId, const QString &childType,
                            const QString &childName, int parentId, const QString &parentClass)
 {
@@ -180,21 +252,7 @@
     if (connection.isNull())
         return false;
 
-    // Depth first: everything linked below the child goes before the child.
-    bool linksOk = false;
-    const HLinkMap grandChildren =
-        loadChildLinks(connection, QString(), childType, childId, &linksOk);
-    if (!linksOk)
-        return false;   // children that cannot be listed would be orphaned
-    if (!deleteLinkedChildren(connection, grandChildren, childId, childType))
-        return false;
-
-    // The ids are bound (as the texts they were written as before), so that
-    // one prepared statement serves every row of a table.
-    if (!executeBound(connection,
-                      QStringLiteral("DELETE  FROM %1 WHERE h_id_h_LONGLONG=?")
-                          .arg(sqlTableName(childType)),
-                      QStringList(QString::number(childId)), false))
+    if (!deleteSubtree(connection, childId, childType, m_className))
         return false;
 
     // The type is part of the match because ids are row ids within one class table: two children
@@ -207,6 +265,8 @@
                         false);
 }
 
+// Deletes the children in the map and their link rows, one by one: the map can hold the children
+// of one member alone, so the other links of the parent must not be touched here.
 bool CHIntent::deleteLinkedChildren(DBConnectionPtr &connection, const HLinkMap &links,
                                     int parentId, const QString &parentClass)
 {
@@ -459,7 +519,8 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
-// 0 can also mean a NULL column or no current row; loadChildLinks takes it as no child.
+// 0 can also mean a NULL column or no current row; loadChildLinks and readLinkedChildren take it
+// as no child.
 qint64 CHIntent::CTreeStatement::columnInt64(int column) const
 {
     if (!m_entry.handle || m_resultCode != SQLITE_ROW)
